The numbers a page sends for trace recording can wrap around 64 bits and still be accepted. A negative or oversized ts, dur, id or tid in a TRACEEVENT message ends up in the recording as a wrong but well-formed number, and a Date.now() that is too large, or smaller than performance.now(), gives a meaningless epoch. Such events should be refused like other malformed ones, including those whose time or end does not fit 64 bits, and such clocks should count as unusable. Otherwise the recording shows events at moments that never happened. Valid messages must keep their records.

The trace path takes numbers from the page and computes with them in uint64_t. Unsigned arithmetic never fails in C++; it wraps modulo 2^64. Neither performanceEpoch nor clientTraceEventRecord checks for that, so an impossible input produces an ordinary-looking number. The result is a record that parses as JSON and is simply wrong, which is harder to notice than a missing record.

The first source is the reader. clientTraceEventRecord reads ts, tid, id and dur with Protocol::getTokenUInt64, which is documented to behave as strtoull does, with sign, saturation and ignored trailing text. A minus sign therefore does not make the read fail: the value is negated modulo 2^64. A number with too many digits does not fail either, but becomes 2^64 - 1. Both come back as a successful read.

The second source is the sum. The record's ts field is epoch + timestamp, with no test that the result fits. With epoch 1000000 and ts=-500, the reader gives 18446744073709551116 and the sum wraps to 999500, a moment before the page's own epoch. With ts=99999999999999999999999, the reader saturates and the sum is 999999. Either number goes into the record as if the page had measured it.

Durations and ids do not even need a sum to go wrong. A phase X message with dur=-20 currently writes a dur of 18446744073709551596 microseconds, which is more than half a million years. An id or tid of -1 is written as 18446744073709551615. If events are paired by these ids, several different oversized values saturating to the same number could also link events that have nothing to do with each other.

The third source is performanceEpoch. It returns wall * 1000 minus the performance clock in microseconds, and both operations can wrap. For Date.now() 1000 and performance.now() 2500.5 the result is 18446744073708051116. For Date.now() 18448444073709552 the product wraps to 1700000000000384, and with the same performance clock the function returns 1699999997499884. That value is below LatestEpoch and looks like a normal date, although the clock it came from is nonsense.

A range check on the epoch probably catches the first of those two results when events arrive, since the constants for it exist. It cannot catch the second, because the wrap has already turned a bad clock into a believable epoch. The place to detect the problem is before the multiplication and before the subtraction, while the inputs are still known. The function already has a return value for clocks it cannot use, namely 0, so I extend that meaning instead of inventing another signal.

In performanceEpoch I compare wall with the largest value whose product with 1000 still fits, LargestNumber / 1000, and return 0 above it. Then I compute both sides in microseconds and return 0 when the elapsed time is greater than the wall clock. The existing upper limit on performance already keeps the conversion from double defined, so that part stays. The example in the comment, 1700000000000 and 2500.5, still gives 1699999997499500.

For the event fields I want a single reader with stricter rules. I could switch to readWhole, which is right there and refuses both a minus sign and an overflow. But it also refuses trailing text, so ts=500.25, which today reads as 500, would suddenly cost the page its event. Changing Protocol::getTokenUInt64 is not an option either, because its strtoull behaviour is documented and other callers probably rely on it.

So readEventNumber calls getTokenUInt64 first and then looks at the same token's text through getTokenString. A minus sign that stands before the first digit means the number is negative, and the read is refused. A minus after the digits is trailing text and stays ignored, so 12-3 still reads as 12. If the text has no minus, find returns npos, which is never less than the other position, so the comparison is false as it should be.

Saturation is recognised by the value itself: a result equal to 2^64 - 1 is refused. This also refuses a page that sends exactly that number, but the reader cannot tell the two apart, and no real time, duration or id gets there. A value of -0 is refused too, even though it is harmless today. I accept that, because a page that formats its times with a sign is not one whose numbers I want to guess at.

A non-negative ts can still be large enough for the sum to wrap, so after the read I compare timestamp with LargestNumber - epoch. That subtraction is safe for any epoch. For phase X I apply the same test to the duration against the event's absolute time, because whoever draws the event has to add the two. An event whose end does not fit 64 bits is as unusable as one whose start does not.

The refusals follow the paths that exist. A bad ts returns an empty string without a warning, just as an unreadable ts does now. A bad tid, id or dur leaves its branch untaken, so the message reaches the final else and its "Unrecognized TRACEEVENT message" warning. An instant event reads only ts and is unaffected by the other checks. For Date.now() 1000, the caller now gets 0 instead of a huge epoch, which it probably already treats as no usable clock, so any message about the epoch may name a different cause.

For the ordinary message with name="load", ph=X, ts=500 and dur=20, epoch 1000000 and pid 7, ts stays 1000500 and dur stays 20, because both numbers pass the new checks untouched. Change dur to -20 and today's record is written with the twenty-digit duration, whereas the new code returns an empty string. clientTraceEventRecord keeps its signature, since a test calls it directly with an epoch and a pid and compares the record.

The tests should pin down the refusals: a negative ts, dur, id and tid, a number with too many digits, a ts that fits alone but not with the epoch added, and a duration that carries the end past the limit. Next to them belong the cases that must keep working, such as dur=20.5 being read as 20. The clock cases need a handshake, with Date.now() 1000 and 18448444073709552 both expected to leave the epoch at 0. Existing expectations should also be checked for any negative number.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include <Poco/Exception.h>
@@ -34,6 +35,11 @@
 constexpr uint64_t LatestEpoch = 2000000000000000;
 /// The double nearest to (2^64 - 1) / 1000.
 constexpr double LargestPerformanceClock = 18446744073709552.0;
+/// The largest time, duration or id. Unsigned arithmetic past it starts again at 0 without any
+/// error, so each sum and product of the page's numbers is checked against it beforehand.
+constexpr uint64_t LargestNumber = std::numeric_limits<uint64_t>::max();
+/// The largest Date.now() that still fits 64 bits in microseconds.
+constexpr uint64_t LargestWallClock = LargestNumber / 1000;
 
 // Shared by all sessions, so each cause is logged once per process and not once for every event or
 // client.
@@ -48,7 +54,8 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-/// The page's epoch from its Date.now() and performance.now(); 0 when either does not read.
+/// The page's epoch from its Date.now() and performance.now(); 0 when either does not read, when
+/// Date.now() is too large for microseconds, or when the page would have started before 1970.
 uint64_t performanceEpoch(std::string_view wallClock, std::string_view performanceClock)
 {
     uint64_t wall = 0;
@@ -59,10 +66,19 @@
     if (!readWhole(wallClock, wall) || !readWhole(performanceClock, performance) || !(performance > 0) ||
         !(performance < LargestPerformanceClock))
         return 0;
+    // Checked before the product is made: once wrapped around, it could pass for a normal date.
+    if (wall > LargestWallClock)
+        return 0;
     // Both clocks are in milliseconds and the result is in microseconds: 1700000000000 and 2500.5
     // give 1700000000000000 - 2500500 = 1699999997499500, the moment the page's performance clock
     // stood at 0.
-    return wall * 1000 - static_cast<uint64_t>(performance * 1000);
+    const uint64_t wallMicroseconds = wall * 1000;
+    const uint64_t elapsedMicroseconds = static_cast<uint64_t>(performance * 1000);
+    // 1000 and 2500.5 would give a negative moment, which an unsigned difference turns into one
+    // far in the future.
+    if (elapsedMicroseconds > wallMicroseconds)
+        return 0;
+    return wallMicroseconds - elapsedMicroseconds;
 }
 
 /// JSON text parsed and written again, so that nothing but JSON reaches the record.
@@ -89,6 +105,21 @@
     }
 }
 
+/// Reads a number field of a trace event, such as ts=500. getTokenUInt64 alone reads as strtoull
+/// does: "-5" becomes 2^64 - 5, and a number with too many digits becomes the largest one. Both are
+/// refused here. Text after the digits is still ignored, so 500.25 reads as 500.
+bool readEventNumber(std::string_view token, std::string_view field, uint64_t& value)
+{
+    std::string text;
+    if (!Protocol::getTokenUInt64(token, field, value) || !Protocol::getTokenString(token, field, text))
+        return false;
+    // Only a minus before the first digit is a sign; in "12-3" it belongs to the ignored text.
+    // Without any minus, find returns npos, which is less than no position.
+    const bool isNegative = text.find('-') < text.find_first_of("0123456789");
+    // The largest number itself can't be told from one that was too large.
+    return !isNegative && value != LargestNumber;
+}
+
 void warnOnce(std::atomic<bool>& warned, const char* text)
 {
     // exchange returns the earlier value, so when several threads arrive together only one of them
@@ -157,8 +188,13 @@
     uint64_t timestamp = 0;
     if (!Protocol::getTokenString(tokens.view(1), "name", name) ||
         !Protocol::getTokenString(tokens.view(2), "ph", phase) ||
-        !Protocol::getTokenUInt64(tokens.view(3), "ts", timestamp))
-        return std::string();
+        !readEventNumber(tokens.view(3), "ts", timestamp))
+        return std::string();
+    // The page counts its time from the epoch. A sum past the largest number would wrap around to
+    // a moment before the epoch, so such a time is refused like one that doesn't read.
+    if (timestamp > LargestNumber - epoch)
+        return std::string();
+    const uint64_t eventTime = epoch + timestamp;
 
     std::string args;
     // The arguments are searched for by name among all tokens, while name, phase and time must
@@ -178,16 +214,19 @@
     if (hasArgs)
         record += ",\"args\":" + argsJson;
     // The record is left open after "tid", so each branch below must begin with a number.
-    record += ",\"ts\":" + std::to_string(epoch + timestamp) + ",\"pid\":" + std::to_string(pid) + ",\"tid\":";
-
+    record += ",\"ts\":" + std::to_string(eventTime) + ",\"pid\":" + std::to_string(pid) + ",\"tid\":";
+
+    // A refused number leaves its branch untaken, so the message ends in the last branch with a
+    // warning. A duration must also leave the event's end, time plus duration, within 64 bits.
     uint64_t first = 0;
     uint64_t second = 0;
     if (phase == "i")
         record += '1';
-    else if ((phase == "S" || phase == "F") && Protocol::getTokenUInt64(tokens.view(5), "tid", first) &&
-             Protocol::getTokenUInt64(tokens.view(4), "id", second))
+    else if ((phase == "S" || phase == "F") && readEventNumber(tokens.view(5), "tid", first) &&
+             readEventNumber(tokens.view(4), "id", second))
         record += std::to_string(first) + ",\"id\":" + std::to_string(second);
-    else if (phase == "X" && Protocol::getTokenUInt64(tokens.view(4), "dur", second))
+    else if (phase == "X" && readEventNumber(tokens.view(4), "dur", second) &&
+             second <= LargestNumber - eventTime)
         record += "1,\"dur\":" + std::to_string(second);
     else
     {
